Property reads on the system bus do work that is thrown away. When GetProperty cannot read a property, an error and its text are produced although the caller only receives nothing, and StringProperty measures a string whose length GIO already knows. Make these reads cheaper inside the process, because dial-up code makes several of them. Results, the five-second timeout and CallMethod's error texts must stay the same.

GetProperty currently goes through CallMethod and receives a BusReply, which carries either a value or an error text. On failure it tests `!reply` and returns nullptr, so the text is dropped unread. By then GIO has built a GError and its message has been copied into a std::string. The dial-up code reads properties such as "Devices", "Connection" and "Type" one after another, probably repeatedly while it follows a connection. An object that has gone away is an ordinary outcome there, so the failure path deserves to be cheap too.

The cost of a read is still mostly the round trip to the bus daemon, and I leave that alone. Fetching several properties in one call or remembering values would alter the interface or risk stale answers. What I can remove is the local waste. GetProperty will call `dbus_connection_call_sync` itself and pass nullptr for the GError, which GLib's convention allows when a caller has no use for the error. An extra parameter on CallMethod would also work, but it would touch the shared declaration for the sake of one caller. The service, object, "Get" method, "(ss)" arguments, 5000 ms timeout and "(v)" unboxing stay as they are.

Calling GIO directly means GetProperty has to deal with a null connection itself. GIO would reject a null connection and leave the floating arguments unconsumed. The check therefore comes first, before `variant_new` runs. Today the "(ss)" tuple is created even when `bus` is null, only to be discarded, and the result is nullptr; with the check the result is still nullptr and no tuple is created. The reply goes straight into a Variant, so it is released on each return just as the one inside BusReply was.

StringProperty has a smaller waste of the same sort. It passes nullptr as the length argument of `variant_get_string` and builds a std::string from the bare pointer, which has to search for the terminator. GIO can hand back the length, so I ask for it and construct the string from pointer and length. For a "Type" property holding "gsm", the present lines scan to the terminator to find three characters; the new ones receive 3 and copy that many. Both return "gsm". An empty string gives length 0 and still yields an empty string rather than std::nullopt, while a value of another type, such as an object path, still yields std::nullopt.

The comment at the top says that both property functions build on CallMethod and that failures come back as text, so it needs to be brought in line. A test on a private bus should pin down a readable string property, an empty one, a non-string one, and a property that does not exist, with GetProperty giving nothing for the last. A null connection should give nothing as well. A failing CallMethod should still carry its error text, since its callers may report it.

@@ -1,8 +1,9 @@
 /*
  * Wraps GIO's D-Bus calls through the lazily loaded function table: opening a private system-bus
  * connection, making a synchronous method call and reading a property through the Properties
- * interface. Failures come back as text taken from the GError, which is freed once read.
- * GetProperty and StringProperty build on CallMethod, which needs a connection from
+ * interface. Failed connections and method calls come back as text taken from the GError, which is
+ * freed once read; a property that cannot be read comes back as nothing, and no error is built for
+ * it. StringProperty builds on GetProperty; CallMethod and GetProperty need a connection from
  * ConnectSystemBus.
  */
 #include "marovine/unattended/system_bus.h"
@@ -74,13 +75,20 @@
 
 Variant GetProperty(GDBusConnection* bus, const char* service, const char* object,
                     const char* interface, const char* name) {
-  BusReply reply = CallMethod(bus, service, object, "org.freedesktop.DBus.Properties", "Get",
-                              Gio().variant_new("(ss)", interface, name), 5000);
+  // Checked before the arguments are made: without a bus nothing would consume them.
+  if (bus == nullptr) return nullptr;
+  const GioFunctions& gio = Gio();
+  // No GError is asked for: the caller learns only that there is no value, so an error and its
+  // text would be built just to be dropped.
+  Variant reply(gio.dbus_connection_call_sync(
+      bus, service, object, "org.freedesktop.DBus.Properties", "Get",
+      gio.variant_new("(ss)", interface, name), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      nullptr));
   if (!reply) return nullptr;
   GVariant* boxed = nullptr;
   // Properties.Get answers (v); boxed receives the inner value with a new reference, and the
   // returned Variant owns it.
-  Gio().variant_get(reply.value.get(), "(v)", &boxed);
+  gio.variant_get(reply.get(), "(v)", &boxed);
   return Variant(boxed);
 }
 
@@ -88,8 +96,13 @@
                                           const char* object, const char* interface,
                                           const char* name) {
   Variant value = GetProperty(bus, service, object, interface, name);
-  if (!value || !Gio().variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
-  return std::string(Gio().variant_get_string(value.get(), nullptr));
+  if (!value) return std::nullopt;
+  const GioFunctions& gio = Gio();
+  if (!gio.variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) return std::nullopt;
+  // GIO knows the length, so the text is not measured again.
+  gsize length = 0;
+  const gchar* text = gio.variant_get_string(value.get(), &length);
+  return std::string(text, length);
 }
 
 }  // namespace marovine
